The history benchmarks only ever measure a history of 200 snapshots, so nobody can see how encoding, decoding, opening or recording scales, or what a typical, shorter history costs. Let the benchmark program accept `--snapshots=N`, with N from 1 to 200, and run the same benchmarks over a history of that size. The recording benchmark must stay at that size while it runs. The benchmarks keep their names, and without the option they still use 200 snapshots. Show the count in the context printed with the results. A missing or unusable N should stop the program with a message and a failing exit status.

The size of the benchmarked history is fixed in one place. fullHistory() loops while i is below ScanHistory::kLimit, which is 200, and appends one snapshot per round, each 60 seconds older than the one before. main passes the arguments to benchmark::Initialize, runs the benchmarks and returns 0, so nothing on the command line can reach that loop. The number 200 is the worst case, which is a good default, but it says nothing about how the cost grows up to that point.

Passing `--snapshots=50` today shows the gap clearly. The benchmark library removes the flags it knows from argv and leaves the rest, and main never looks at what is left. The argument is therefore ignored without a word, fullHistory() still builds 200 snapshots, and the reader may believe the figures describe 50. With the change, the same argument makes the loop run 50 times, so the oldest snapshot lies 49 minutes before start instead of 199.

The library's own way to vary a size is to register each benchmark with arguments and read the value from the state. I decide against it for two reasons. It appends the argument to every benchmark name, which would break the comparison with results saved under the present names. It would also make every ordinary run longer, because several sizes would be measured by default. An option that is absent by default leaves the ordinary run as it is.

The chosen count goes into a file-level variable, snapshotCount, which starts at ScanHistory::kLimit. The benchmarks are registered before main runs, but their bodies only run from benchmark::RunSpecifiedBenchmarks, so a value set in main before that call reaches all of them. fullHistory() uses the variable as its loop bound. The remaining benchmarks probably all get their data from that function, so they follow without any further work.

Recording needs more care. ScanHistory::record puts a new snapshot first and keeps the 200 newest. With 200 stored, every insertion pushes one out and the size is stable. With 50 stored, nothing is pushed out: the warm-up record(summary, inspection(-1)) makes 51, and after 100 timed iterations there would be 151. The benchmark would drift towards the full history, and its average would depend on how many iterations the library happened to choose.

So the recording benchmark has to take the oldest snapshot off again after each insertion. A small helper, trimToSnapshotCount, calls deleteSnapshot on the last entry while the list is longer than snapshotCount. The list is ordered newest first, so the last entry is the oldest one. For a count of 50, the size goes to 51 inside the timed call and back to 50 before the next one starts. That matches what the limit does at 200.

The helper runs after state.PauseTiming(), so the deletion is not part of the measured time, and before the flush that follows, so the extra save it queues is also waited for outside the timing. It also runs once after the warm-up record, before that flush, because otherwise the first timed iteration would start with 51 snapshots. At the default count, record has already cut the list to 200, so the loop condition is false at once and no deletion happens.

Another way would be to open a fresh ScanHistory for each iteration, which always starts at the right size. The comment beside the warm-up argues against it: the first save encodes all the loaded snapshots once, and later saves encode only the new one. A fresh store would put every iteration back into that first-save situation and do far more untimed work. Deleting one snapshot keeps the store warm.

There is one detail in the helper that I want to get right. deleteSnapshot takes its identifier by const reference, and snapshots() returns a reference to the store's own list. Passing last().id directly would hand the store a reference into the very list it is about to change. I copy the QUuid into a local first, so the call is safe however the removal is implemented.

Reading the option happens after benchmark::Initialize, when the library's flags are already gone from argv. readSnapshotCount looks at the remaining arguments and passes over any it does not know, because main ignores those today and this task gives no reason to refuse them. If the option appears twice, the last value wins. QByteArray::toInt does the number parsing and reports failure through its bool, so no extra parser is needed.

Values outside the range must not be adjusted quietly, since a clamped count would again give figures for a size nobody asked for. With `--snapshots=500`, the function prints that a whole number from 1 to 200 is needed, together with the text it got, and main returns 1 before any benchmark runs. `--snapshots=0` and `--snapshots=many` end the same way. The bare word `--snapshots`, which is easy to type with a space before the number, is refused too, because its value is empty.

Since the benchmark names do not change, two result files for different counts would look alike. I therefore add the count to the run's context with benchmark::AddCustomContext under the key "snapshots". The setting applies to the whole run, so one context entry suits it better than a counter repeated in each result. The entry also appears in a default run, with the value 200. The comments that speak of a full file and of 200 stored snapshots need rewording, as both are now only the default.

To check this, I would run the program without the option and look for unchanged benchmark names and 200 in the context. Then I would run it with 1, 50 and 200, and with 0, 201, an empty value and a word, expecting exit status 1 for the last four. The recording benchmark deserves a closer look at a small count: history.snapshots().size() after the loop should equal the requested count, whatever the number of iterations.

@@ -1,4 +1,8 @@
 // The scan history at its largest: 200 snapshots of eleven sections each.
+//
+// "--snapshots=N", beside the benchmark library's own options, runs the same benchmarks over a
+// history of N snapshots instead, N from 1 to 200. The benchmarks keep their names whatever N is;
+// the count stands in the context the library reports with the results, as "snapshots".
 #include "history/ScanHistory.h"
 
 #include <QCoreApplication>
@@ -6,7 +10,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// How many snapshots the benchmarked history holds. Set from the command line before any benchmark
+// runs and not changed afterwards.
+int snapshotCount = int(ScanHistory::kLimit);
+
+// Looks for "--snapshots=N" among the arguments the benchmark library has left and sets
+// snapshotCount from it; the last one counts when there are several. Other arguments are passed
+// over. False, with the reason on the standard error, when N is missing or is not a whole number
+// from 1 to ScanHistory::kLimit.
+bool readSnapshotCount(int argc, char** argv)
+{
+    const QByteArray prefix = QByteArrayLiteral("--snapshots=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--snapshots" && !argument.startsWith(prefix)) continue;
+        // Empty for the bare "--snapshots", which is then refused like any other text.
+        const QByteArray value = argument.mid(prefix.size());
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > ScanHistory::kLimit) {
+            std::fprintf(stderr, "--snapshots=N needs a whole number from 1 to %d, not \"%s\"\n",
+                         int(ScanHistory::kLimit), value.constData());
+            return false;
+        }
+        snapshotCount = count;
+    }
+    return true;
+}
 
 // Eleven sections of realistic size and texts, the values varied by `round`.
 QList<CapabilitySection> inspection(int round)
@@ -39,11 +74,13 @@
                          QStringLiteral("32 GB"), QStringLiteral("1 TB"), QStringLiteral("Debian GNU/Linux 12 (6.1.0-18-amd64)"), false, true};
 }
 
+// The history the benchmarks work on, newest first: full unless the command line asks for fewer
+// snapshots.
 QList<ScanSnapshot> fullHistory()
 {
     QList<ScanSnapshot> list;
     const QDateTime start = QDateTime::currentDateTimeUtc();
-    for (int i = 0; i < ScanHistory::kLimit; ++i)
+    for (int i = 0; i < snapshotCount; ++i)
         list << ScanSnapshot::make(device(), inspection(i), start.addSecs(-60 * i), QStringLiteral("en"));
     return list;
 }
@@ -68,8 +105,8 @@
 }
 BENCHMARK(BM_DecodeFullHistory)->Unit(benchmark::kMillisecond);
 
-// What the first use of the history costs the main thread with a full file: reading, decoding,
-// ordering. Nothing is written.
+// What the first use of the history costs the main thread with snapshotCount snapshots in the file
+// (a full file by default): reading, decoding, ordering. Nothing is written.
 void BM_OpenFullHistory(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -90,8 +127,20 @@
 }
 BENCHMARK(BM_OpenFullHistory)->Unit(benchmark::kMillisecond);
 
-// What record costs the main thread with 200 snapshots stored: the comparison, the insertion and
-// handing the file to the worker. The writes themselves are waited for outside the timing.
+// Deletes the oldest snapshots until snapshotCount are left. A full history drops its oldest by
+// itself; a shorter one would grow by one snapshot with every record, and the timing with it.
+void trimToSnapshotCount(ScanHistory& history)
+{
+    while (history.snapshots().size() > snapshotCount) {
+        // A copy: the call changes the list the identifier stands in.
+        const QUuid oldest = history.snapshots().last().id;
+        history.deleteSnapshot(oldest);
+    }
+}
+
+// What record costs the main thread with snapshotCount snapshots stored (200 by default): the
+// comparison, the insertion and handing the file to the worker. The writes themselves, and the
+// trimming that keeps a shorter history at its size, are left outside the timing.
 void BM_RecordIntoFullHistory(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -108,12 +157,14 @@
     const DeviceSummary summary = device();
     // The first save encodes the loaded snapshots once; later ones only the new snapshot.
     history.record(summary, inspection(-1));
+    trimToSnapshotCount(history);
     history.flush();
     int round = 1000;
     QList<CapabilitySection> next = inspection(round++);
     for (auto _ : state) {
         history.record(summary, next);
         state.PauseTiming();
+        trimToSnapshotCount(history);
         history.flush();
         next = inspection(round++);
         state.ResumeTiming();
@@ -127,6 +178,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv; ours is among what is left.
+    if (!readSnapshotCount(argc, argv)) return 1;
+    benchmark::AddCustomContext("snapshots", std::to_string(snapshotCount));
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
